The language tests switch the running window through the setup dialog only between a test language and English, which has the program's own texts. A direct change from one language in the file to another is not covered, and the test sections cannot express it, because two of them carry the same texts. Please cover going from one complete language to a second one and back. The test should check the menu titles, sample captions, message tables and dialog titles, so that a text left over from the previous language is noticed. Existing checks should stay as they are.

TestSection builds a language section whose value at each position is the letter T and the position number, except position 2, which holds a=b. The section name only reaches the header line. That is enough as long as a test looks at one language at a time, because any T text on the window must then come from the file. It stops being enough when two sections of the same file are both valid choices.

The loop in the setup dialog test goes through Test and then English. That catches a text that fails to return to its built-in wording, but it is not the same as replacing one file text with another. An operator with two translations in the file makes exactly that change. If some caption or table kept its old entry there, nothing in this loop would show it.

The values show why a second section alone does not help. Today TestSection("Test", 135) and TestSection("Second", 135) both contain k35=T35, so after a switch the first menu title would be T35 whether or not the switch did anything. I therefore give TestSection a prefix that defaults to T. With the prefix S, the second section contains k35=S35, and a stale title reads T35 where S35 is expected. Position 2 stays a=b under either prefix, so the new test must not rely on Msg[2] and looks at Msg[3] and Msg[24] instead.

The helper T gets the same optional prefix, so expectations are still written by position: T(35) remains T35, and T(35, "S") gives S35. I could instead derive the letter from the section name, but then a section called Other would quietly change its texts, and existing calls should produce the same section as before. A default argument leaves them alone. I also correct the comment on T, since position 2 never followed the rule it states.

Both switch tests need the same steps: open the setup dialog, check that the language is offered, select it and save. I move these steps into the fixture as ChooseLanguage, with the two assertions intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A language that is missing from the box, or a failed save, then still ends the test at that point, as it does now. Calling ApplyLanguage on the window directly would be shorter, but it would bypass the dialog and the save, and that is the path an operator uses.

I prefer a separate test to a third entry in the existing loop. That loop chooses its expectations with a single test flag, so most lines would need a third alternative, and the built-in wordings would get in the way of the comparison. The new test only deals with file texts, so one prefix per pass decides each expected text. It goes from Test to Second and back to Test. The return matters because it shows that a text can be replaced again after it has already been replaced once, in both directions.

The checks should touch the different kinds of target that a language section feeds. I take all seven menu titles, the GO caption with its start line, one output button, two entries of the window's message table, one controller status message, one start-up text, the titles of the Options and Coordinates dialogs, and the last item of the editor's menu at position 134. The output button is worth including because position 77 serves both a message entry and the caption of btnAux2. The program's ApplyLanguage puts the chosen section on the windows and into the message tables, so these expectations follow from its purpose.

Some things I leave out deliberately. Switching from a valid language to a section of the wrong size raises a different question, namely which texts should then remain, and I do not want to settle that here. I also do not compare the modal messages that a restart may produce, because they probably depend on when the texts are applied. Both sections have 135 entries, the count that the program requires, so neither is refused for its size.

@@ -19,20 +19,20 @@
 namespace zorvan::ui {
 namespace {
 
-// "T<n>" at position n; position 2 holds an "=" of its own.
-std::string TestSection(const std::string& name, std::size_t count) {
-    // Builds a section holding `count` keys, k0 onward. Each value is "T" and its position, except
+// "T<n>" at position n, or another prefix than "T"; position 2 holds an "=" of its own.
+std::string TestSection(const std::string& name, std::size_t count, const std::string& prefix = "T") {
+    // Builds a section holding `count` keys, k0 onward. Each value is the prefix and its position, except
     // position 2, which gets "a=b". For example, count 3 gives "[Test]\nk0=T0\nk1=T1\nk2=a=b\n".
     // Only the order of the entries matters to the checks below, so the key names play no part.
     std::string text = "[" + name + "]\n";
     for (std::size_t n = 0; n < count; ++n)
-        text += "k" + std::to_string(n) + (n == 2 ? "=a=b\n" : "=T" + std::to_string(n) + "\n");
+        text += "k" + std::to_string(n) + (n == 2 ? "=a=b\n" : "=" + prefix + std::to_string(n) + "\n");
     return text;
 }
 
-// The text that TestSection puts at `position`, so T(35) is "T35".
-QString T(int position) {
-    return QStringLiteral("T%1").arg(position);
+// The text that TestSection puts at any `position` but 2, so T(35) is "T35" and T(35, "S") is "S35".
+QString T(int position, const QString& prefix = QStringLiteral("T")) {
+    return prefix + QString::number(position);
 }
 
 // Fixture that writes Language.cfg into the test's temporary folder before Start and reads back
@@ -42,6 +42,15 @@
     void WriteLanguage(const std::string& text) {
         // The assertion expects a false result from the write, which is how it reports success.
         ASSERT_FALSE(config::write_text_file_atomically(temp.path() / "Language.cfg", text));
+    }
+    // Chooses the language in the setup dialog and saves. The language takes effect only once the save
+    // succeeds, so the texts are checked after this.
+    void ChooseLanguage(const QString& language) {
+        window->SetupMachine1Click();
+        TfrmParameters* dialog = window->ParametersDialog();
+        ASSERT_GE(dialog->cmbLanguage->findText(language), 0);
+        dialog->cmbLanguage->setCurrentText(language);
+        ASSERT_TRUE(dialog->btnSaveClick());
     }
     // The texts of the menu bar's menus, left to right.
     QStringList MenuTitles() const {
@@ -200,13 +209,7 @@
     // the way back.
     for (const QString& language : {QStringLiteral("Test"), QStringLiteral("English")}) {
         SCOPED_TRACE(language.toStdString());
-        window->SetupMachine1Click();
-        TfrmParameters* dialog = window->ParametersDialog();
-        ASSERT_GE(dialog->cmbLanguage->findText(language), 0);
-        dialog->cmbLanguage->setCurrentText(language);
-        // The language takes effect only once the dialog's save succeeds, which is why the checks
-        // come after it.
-        ASSERT_TRUE(dialog->btnSaveClick());
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
         const bool test = language == "Test";
         EXPECT_EQ(window->Settings().Language, language.toStdString());
         EXPECT_EQ(MenuTitles().front(), test ? T(35) : "&File");
@@ -217,6 +220,33 @@
         // was cleared rather than kept.
         EXPECT_EQ(window->Msg[17], test ? T(72) : "");
         EXPECT_EQ(window->CoordinatesDialog()->windowTitle(), test ? T(113) : "Coordinates");
+    }
+}
+
+// From one language of the file straight to another and back: a text that the switch misses shows the
+// prefix of the language before.
+TEST_F(LanguageFile, TheSetupDialogSwitchesBetweenTwoLanguagesOfTheFile) {
+    WriteIni("[MACHINE]\nName=Bench\n[TRAJ]\nAXES=3\n");
+    WriteLanguage(TestSection("Test", 135) + TestSection("Second", 135, "S"));
+    Start(false);
+    for (const QString& language :
+         {QStringLiteral("Test"), QStringLiteral("Second"), QStringLiteral("Test")}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+        const QString p = language == "Test" ? "T" : "S";
+        EXPECT_EQ(window->Settings().Language, language.toStdString());
+        EXPECT_EQ(MenuTitles(), (QStringList{T(35, p), T(46, p), T(49, p), T(59, p), T(65, p), T(39, p),
+                                             T(69, p)}));
+        EXPECT_EQ(Caption("btnGo"), T(81, p) + " [0]");
+        EXPECT_EQ(Caption("btnAux2"), T(77, p));
+        // Position 2 is the same in both sections, so other entries stand for the message table.
+        EXPECT_EQ(window->Msg[3], T(3, p));
+        EXPECT_EQ(window->Msg[24], T(79, p));
+        EXPECT_EQ(window->Controller().StatusMessages()[machine::MsgProbeSwitchHit], T(21, p).toStdString());
+        EXPECT_EQ(window->Canon().StartupTexts[machine::TextInitializing], T(29, p).toStdString());
+        EXPECT_EQ(window->ColorsDialog()->windowTitle(), T(104, p));
+        EXPECT_EQ(window->CoordinatesDialog()->windowTitle(), T(113, p));
+        EXPECT_EQ(window->EditorMenu()->actions().back()->text(), T(134, p));
     }
 }
 
